The PSD port figure in the importer link benchmark mostly describes the benchmark. The sender pauses for a millisecond after every 20 datagrams, so the rate can never exceed 20000 a second, however fast the port is. Waiting for the count copies every message the core has recorded, while the link threads hand it more. One lost datagram stretches the run to 20 seconds and ruins the rate.

The figure should show what the port itself can take in, stay meaningful when datagrams are lost, and say so plainly when none arrive. The admin round trip should still be answered at once.

The intake measurement sends 400 datagrams and divides the number the core received by the elapsed time. That is only a figure of the port if the port is the slowest part of the loop. In the present lines the slowest part can be the sender, the way the count is read, or a fixed wait, so I want to remove all three influences together.

The sender comes first. The condition `i % 20 == 19` holds 20 times over 400 datagrams, and each time the thread sleeps for at least 1 ms. The elapsed time is therefore at least 20 ms, and 400 datagrams in 20 ms is 20000 per second. A port that needs 25 microseconds per datagram could do twice that, but the present code cannot report it. The pause has a purpose, which its comment states: the socket's buffer must not be what limits the result.

The second influence is `core.inputs().size()`. In `linkCore`, `inputs()` returns a copy of the whole record vector, bodies included, made under the same lock that `putInputMsg` takes to store a message. `adminRoundTrip()` runs before `psdIntake(core)` on the same core, so its messages are in every copy as well. The waiting loop repeats this about once per millisecond, which means that the measuring thread can block the PSD thread it is measuring.

The third influence is the deadline. The waiting loop ends only when all 400 datagrams have arrived or when 20 seconds have passed since `start`, and `seconds` is read after the loop. If 399 arrive quickly and one is lost, the result is 399 divided by about 20 seconds, so roughly 20 datagrams per second. That number says nothing about the port, and the reader has to notice the missing datagram to know why.

For the pacing I use a bounded number of datagrams on their way instead of a timer. The sender may have at most 20 datagrams that the core has not yet taken, and it sends another as soon as the count allows it. Twenty is the burst the present code already sends between pauses, so the load on the socket's buffer stays in the range the old comment relied on. Simply deleting the sleep would be shorter, but then all 400 could pile up and a small receive buffer would drop some. Raising the burst size would only move the ceiling.

To read the count cheaply I need a core that does not record. `linkCore` is final and offers no count, and changing it would touch other users of that header. So `benchCore` derives from `eexCoreLib` here, as `linkCore` does, and overrides `putInputMsg`. Everything that is not an importer admin message raises an atomic counter. Reading that counter copies nothing and takes no lock.

Admin messages still need an immediate answer, because the round trip figure depends on it. I do not want a second copy of the code that builds a core output message, so `benchCore` holds a `linkCore` and calls its public `queueAnswer`. The message id with bit 0x00800000 set and the text "answer to" plus the sequence number are what `linkCore` produces with `answerAdmin` on. The one difference is that the admin message is no longer stored on the way, so the round trip may come out slightly lower, which is closer to what the benchmark claims to measure.

The waiting itself becomes one lambda, `awaitCore`, used both between sends and at the end. It compares the count with the last one seen, remembers when it changed, and returns true once the core lacks no more than the given number of datagrams. The comparison is written as `sent <= taken + behind`, so it cannot wrap around as an unsigned subtraction could. Between checks it yields instead of sleeping, because a 1 ms sleep would be coarse against a run of perhaps 10 ms.

Loss is handled by the same lambda: it gives up when the core has taken nothing for more than one second. With one lost datagram, the number allowed on their way effectively falls from 20 to 19, the rest goes through, and the last wait ends after that second. The elapsed time runs from `start` to `lastTaken`, so the idle second is not counted. If 399 datagrams arrive within 10 ms, the figure is about 39900 per second, where the present code gives about 20.

If 20 datagrams are lost, nothing more may be sent and the run stops early. I print the number actually sent instead of the constant 400, so that a line such as 300 of 320 datagrams shows the run was cut short. If none is taken at all, `lastTaken` still equals `start` and the rate would be zero divided by zero, so that case gets its own message. The former limit of 20 seconds for the whole run goes away; a port that still takes something every second is allowed to finish.

I keep 400 as the number of datagrams, although a faster loop could afford more. The packets are RCC requests that the core does not answer, and the data link manager has a counter for requests whose answers could not be paired. Many more unanswered requests might therefore meet a limit in the port, and I would have to check that before raising the number.

In `main` the order of the two objects has to stay. The manager's threads call into the core, so the core must be destroyed after the manager, and therefore must be declared before it. That is why `benchCore` receives the manager through `answerThrough` after both exist and not in its constructor. The call still comes before `initDataLinkManager`, so the pointer is set before any link thread starts. The counter is the only thing both sides touch afterwards, and it is atomic.

A benchmark has no assertions, so the check is to read its output. A healthy run should still print an admin line, and the intake line should report 400 of 400 datagrams with a rate no longer held under 20000. With the PSD port closed, the intake should end after about a second with the message that none of the 20 datagrams sent was taken. The opening comment should also say under which load the rate is measured, since that is what the number now means.

@@ -1,23 +1,27 @@
 // Figures of the importer link and the PSD port with their threads running on the real
 // clock: the admin round trip an importer sees against a core that answers at once, and
-// how many datagrams a second the PSD port takes in. Fixed ports 10000 and 11000: run it
-// through scripts/sandbox.
+// how many datagrams a second the PSD port takes in when the next ones are already sent.
+// Fixed ports 10000 and 11000: run it through scripts/sandbox.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "coreLink/eexCoreLib.h"
 #include "linkCore.h"
 #include "linkPackets.h"
 #include "loopback.h"
 #include "links/dataLinkManager.h"
+#include "osAbstraction/byteOrder.h"
 
 namespace {
 
@@ -75,26 +79,72 @@
            micros.size(), at(0.5), at(0.99), micros.back());
 }
 
-void psdIntake(linkCore& core) {
+// The core under the links: it answers admin messages at once and counts the others, which
+// all come from the PSD port here. It keeps no message, so reading the count copies nothing
+// and takes no lock that a link thread waits for.
+class benchCore final : public eexCoreLib {
+public:
+    // Before the link threads start.
+    void answerThrough(dataLinkManager& dlm) { answers_.dlm = &dlm; }
+
+    int32_t putInputMsg(const EEXPX_MSG_t* record, bool) override {
+        if (record->outputTo != EEXPX_TO_IMPORTER_ADMIN) {
+            psdTaken_.fetch_add(1);
+            return 0;
+        }
+        const uint8_t* cl = reinterpret_cast<const uint8_t*>(record) + EEXPX_MSG_HDR_SIZE;
+        answers_.queueAnswer(loadBe32(cl + 4) | 0x00800000u, "answer to " + std::to_string(loadBe16(cl + 2)),
+                             &dataLinkManager::queueAdminCoreResponse);
+        return 0;
+    }
+
+    size_t psdTaken() const { return psdTaken_.load(); }
+
+private:
+    linkCore answers_;  // only builds and queues the answers
+    std::atomic<size_t> psdTaken_{0};
+};
+
+void psdIntake(const benchCore& core) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in port = loopbackAddress(static_cast<uint16_t>(dlmDefaultPsdPort));
     const std::vector<uint8_t> rcc = wirePacket({8, 5, 0, 0x03020001}, std::vector<uint8_t>(100, 0x33));
-    const size_t before = core.inputs().size();
-    constexpr int datagrams = 400;
+    const size_t before = core.psdTaken();
+    constexpr size_t datagrams = 400;
+    // At most this many on their way, so the socket's buffer is never what limits the port.
+    constexpr size_t inFlight = 20;
     const auto start = steady::now();
-    for (int i = 0; i < datagrams; ++i) {
+    size_t sent = 0;
+    size_t taken = 0;
+    auto lastTaken = start;
+    // Waits until the core lacks at most `behind` of the datagrams sent; false once it has
+    // taken none for a second (the missing ones are lost).
+    const auto awaitCore = [&](size_t behind) {
+        for (;;) {
+            const size_t count = core.psdTaken() - before;
+            const auto now = steady::now();
+            if (count != taken) {
+                taken = count;
+                lastTaken = now;
+            }
+            if (sent <= taken + behind) return true;
+            if (now - lastTaken > std::chrono::seconds(1)) return false;
+            std::this_thread::yield();
+        }
+    };
+    while (sent < datagrams && awaitCore(inFlight - 1)) {
         sendto(fd, rcc.data(), rcc.size(), 0, reinterpret_cast<const sockaddr*>(&port), sizeof port);
-        // At the pace of a busy sender, so the socket's buffer is never what limits it.
-        if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++sent;
     }
-    const auto deadline = start + std::chrono::seconds(20);
-    while (core.inputs().size() - before < datagrams && steady::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitCore(0);
+    if (taken == 0) {
+        fprintf(stderr, "PSD port took in none of %zu datagrams\n", sent);
+    } else {
+        // Up to the last datagram taken: the wait for lost ones is not the port's time.
+        const double seconds = std::chrono::duration<double>(lastTaken - start).count();
+        fprintf(stderr, "PSD port intake: %zu of %zu datagrams in %.3f s, %.0f datagrams/s\n", taken, sent, seconds,
+               static_cast<double>(taken) / seconds);
     }
-    const double seconds = std::chrono::duration<double>(steady::now() - start).count();
-    const size_t taken = core.inputs().size() - before;
-    fprintf(stderr, "PSD port intake: %zu of %d datagrams in %.3f s, %.0f datagrams/s\n", taken, datagrams, seconds,
-           static_cast<double>(taken) / seconds);
     close(fd);
 }
 
@@ -107,10 +157,9 @@
     }
     // The links' trace lines go to standard output; the figures go to standard error.
     if (!freopen("/dev/null", "w", stdout)) return 1;
-    linkCore core;
-    core.answerAdmin = true;
+    benchCore core;
     dataLinkManager dlm;
-    core.dlm = &dlm;
+    core.answerThrough(dlm);
     dlm.initDataLinkManager({}, nullptr, &core, nullptr, nullptr);
     adminRoundTrip();
     psdIntake(core);
